Registering the report templates sends one insert to the server for each template file in the folders, even when every file already has its row. Opening the template list therefore waits for as many round trips as there are files, usually to add nothing. When the server accepts all the names, registration should cost a single round trip, however many files there are. A name the server refuses must still be logged and skipped without costing the other files their rows. The returned count must remain the number of rows added, so a repeated run over unchanged folders gives 0.

registerNew loops over ReportFolders::templateNames() and calls RunCached once per name with an insert that does nothing on a conflict. The statement cache saves preparing the insert again, but each run is still a round trip. Outside a transaction, each run is a separate commit as well. The cost therefore follows the number of files in the folders, not the number of files that are new.

That is the wrong way round for how the function is used. The template list form calls registerNew on the data module's connection, and on most openings there is probably no new file. With 40 files that all have rows, the present loop sends 40 inserts, each affects 0 rows, and the function returns 0. On a slow link between workstation and server, the user waits 40 times for nothing.

I want to hand all the names to the server in one statement and let `on conflict (ReportName) do nothing` sort out which of them are new. For the same 40 files that is one insert affecting 0 rows, and the result is still 0. If three files are found and one of them is registered, the present loop sends three inserts and adds 1 twice. The single statement affects 2 rows, so both ways return 2. The number of affected rows is exactly the count the function promises, so no separate counting is needed.

Another way is to read the registered names first and insert only the missing ones. It needs a read plus one insert per new file, and the set of names can be out of date by the time the inserts run, so the conflict clause has to stay anyway. A generated list of placeholders would also give one statement, but its text would change with the number of files, and every length would leave another prepared statement on the connection. I prefer a constant text with one bound value, because that suits RunCached.

The bound value is a JSON array of the names, which the server unpacks with `jsonb_array_elements_text`. QJsonArray and QJsonDocument belong to Qt's core library, and they take care of quoting characters inside a name. I write the conversion as `cast(:names as jsonb)` instead of the `::` form, so that no double colon stands beside a named placeholder. The names are trimmed while the array is built, because the loop binds `name.trimmed()` today and the keys must not change. If two file names become equal after trimming, the conflict clause also covers a duplicate within the same statement, and one row results.

The one thing a single statement does worse is failure. Today a name the server refuses, for example one too long for the column, is logged and the loop continues with the next file. In a combined insert that one name undoes the rows of all the others. So I keep the loop as a second step: when the combined statement fails, the files are registered one by one, with the same insert, the same log tag and the same untrimmed name as the note.

Take three new files, the second of which is refused. The present loop adds two rows, logs the second name and returns 2. With the new function the combined insert fails and leaves nothing behind, then the loop does precisely what it does now and also returns 2. That costs four statements instead of three, and it happens again on each run while the refused file stays in the folder. I accept that, since a refused name should be rare and its log entry points at the file to rename.

I do not log the failure of the combined statement itself. The loop that follows logs each name that really fails, so another entry would report the same problem twice and could not say which file caused it. An open transaction needs no special treatment either: PostgreSQL already refuses further statements in a transaction after one failed insert, so the loop gives no protection there today. The form's call probably runs outside any transaction, which is the case that matters.

Concurrency needs a little thought. Two workstations may find the same new files at the same moment, and a combined insert holds its new keys until it commits. If the two statements inserted the names in different orders, each could wait for the other. Sorting the unpacked names on the server gives both the same order, whatever order the clients send. The later workstation then waits for the earlier one, finds the rows present and counts 0 for them.

An empty folder list should send no statement, as today, so registerNew returns 0 before it builds the array. The existing test expects 0 from a registerNew call, and that still follows, because registered names add nothing. A further test should remove the rows of two templates and expect 2, then 0 from a second call. Another should put a file with a refused name beside a valid new one and check that the valid one gets its row. The comment at the head of the file also has to describe the two steps, because the fallback is the part a later reader might take for a leftover.

@@ -1,6 +1,7 @@
 /*
  * Maintains `ReportSet`, whose rows are keyed by template name. registerNew adds rows for template
- * files, listQuery builds the statement that lists them, and edited heights come back through
+ * files, in one statement as long as the server accepts every name and file by file when it does
+ * not. listQuery builds the statement that lists them, and edited heights come back through
  * saveHeights together with the row versions read. storeDesignedHeight overwrites a height without
  * comparing versions. Heights are centimetres with four places, so the last place is one
  * micrometre.
@@ -11,14 +12,49 @@
 #include "core/StatementCache.h"
 #include "platform/report/ReportOutput.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 namespace ReportTemplates {
 
-int registerNew(QSqlDatabase db)
+namespace {
+
+// The names as ReportSet keys them (trimmed), in one JSON array: a single bound value for any
+// number of files, so the statement's text stays the same.
+QString namesAsJson(const QStringList& names)
+{
+    QJsonArray keys;
+    for (const QString& name : names)
+        keys.append(name.trimmed());
+    return QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
+}
+
+// Adds the missing rows of all names in one statement and returns how many there were; nothing
+// when the server refused the statement, and then no row was added.
+std::optional<int> registerTogether(const QSqlDatabase& db, const QStringList& names)
+{
+    // Sorted on the server, so that two workstations registering the same files insert them in the
+    // same order and never wait for each other crosswise.
+    QSqlQuery* q = RunCached(db,
+                             QStringLiteral("insert into ReportSet (ReportName) "
+                                            "select template_name "
+                                            "from jsonb_array_elements_text(cast(:names as jsonb)) "
+                                            "as listed(template_name) order by template_name "
+                                            "on conflict (ReportName) do nothing"),
+                             {{QStringLiteral(":names"), namesAsJson(names)}});
+    if (!q)
+        return std::nullopt;
+    return qMax(0, q->numRowsAffected());
+}
+
+// One statement per name: a name the server refuses is logged and costs only its own row.
+int registerOneByOne(const QSqlDatabase& db, const QStringList& names)
 {
     int added = 0;
-    for (const QString& name : ReportFolders::templateNames()) {
+    for (const QString& name : names) {
         QSqlError error;
         // another workstation may register the same file at the same moment
         QSqlQuery* q = RunCached(db,
@@ -29,11 +65,25 @@
             LogIgnoredError(error, QStringLiteral("ReportTemplates.registerNew"), name);
             continue;
         }
-        // A name already registered affects 0 rows, so a second run over unchanged folders returns
-        // 0.
+        // A name already registered affects 0 rows.
         added += q->numRowsAffected() > 0 ? 1 : 0;
     }
     return added;
+}
+
+} // namespace
+
+int registerNew(QSqlDatabase db)
+{
+    const QStringList names = ReportFolders::templateNames();
+    if (names.isEmpty())
+        return 0;
+    // Names already registered add nothing, so a second run over unchanged folders returns 0.
+    if (const std::optional<int> added = registerTogether(db, names))
+        return *added;
+    // One refused name undoes the statement for all of them. The failure is not logged here: the
+    // loop logs each name that fails on its own.
+    return registerOneByOne(db, names);
 }
 
 SqlCondition listQuery(const QString& filter)
